Interrupting a long `sweep` with SIGINT, SIGTERM or SIGHUP kills the process wherever it happens to be, so the output can break off inside a row and nothing says why. While the rows are being written, the first such signal should let the sweep stop cleanly and report the stop on standard error. The process should then still end by that same signal, so scripts see the status they see today, and draw no picture. Repeating the same signal must end it immediately. A signal ignored at launch, as under nohup, must stay ignored.

Today `runSweepCommand` changes the disposition of one signal only, SIGPIPE, which it ignores so that a closed pipe becomes a failed write. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, normally the default, which is immediate termination. The kernel does not care whether a row is half written at that moment, so the output may end in a fragment. The user also gets no message, because no code of ours runs after the signal.

The writer already supports a gentler ending. `SweepFileJob` has a `stop` member, a pointer to an atomic flag that ends the sweep soon once it is set, and `SweepFileFailure` has a `Stopped` kind which promises that the file holds a clean start of the sweep. The command fills in the grid, run, output, resume, shard and threads of the job but leaves `stop` null, so that path is never used here. What is missing is the connection between a signal and the flag.

I connect them with a small handler that does nothing but store to two atomics: the signal number first, then the flag that `job.stop` points to. Printing or closing files inside the handler is not an option, since neither is safe there. Handing the work to `writeSweepFile` keeps the decision about where a row ends with the code that writes the rows. The handlers are installed by a scoped object that surrounds only the `writeSweepFile` call and puts the previous dispositions back in its destructor, so an exception restores them as well. The scope must end before the picture is drawn, because `writePictureFile` has its own handling of these three signals to remove its temporary file.

Take a Ctrl-C in the middle of a sweep to a file. Under the present lines, SIGINT, number 2 on Linux, terminates the process on the spot, and a shell reports 130. With the new lines, `stopSignal` becomes 2 and `stopWanted` becomes true, `writeSweepFile` returns a failure of kind `Stopped`, `fail` prints its message with the sweep prefix, and `std::raise(2)` then ends the process under the restored default action. The shell still reports 130, so a script that recognises an interrupted job keeps working. Returning `kExitFailed` instead would be simpler, but it would turn that 130 into 1 and make an interruption look like a write error.

Signals that were ignored at the start need care. With nohup, SIGHUP arrives with `SIG_IGN` already set, and today closing the terminal does not disturb the run. Installing a handler unconditionally would make that same hangup stop the sweep. So I query the current disposition first and install the handler only where it is not `SIG_IGN`. In that example `stopSignal` stays 0 after a hangup, and the sweep carries on to its end as it does now.

The stop is not instantaneous. The flag is described as ending the sweep soon, and the check of a continued file probably does not look at it, so a stop during that check may have to wait for the computing to begin. An impatient user needs a way out, and `SA_RESETHAND` provides it: the first delivery of a signal resets that signal to its default action, so a second Ctrl-C kills the process immediately. I also set `SA_RESTART`, so that an interrupted write is resumed rather than being reported as a failed one.

There is a narrow race at the end. A signal can arrive after the last row is done, in which case `writeSweepFile` returns no failure although `stopSignal` is set. Swallowing the signal and going on to draw the picture would be wrong, since today it would end the process. I therefore read `stopSignal` after the handlers are restored and raise it whether or not there is a failure. If the embedding process had its own handler, `std::raise` may return, and the function then goes on to return the failure status or finish normally.

Both atomics are reset whenever the scoped object is constructed, so a second sweep in the same process does not start out stopped. Ordinary failures keep their messages and statuses: `kExitRefused` for a refusal, `kExitFailed` for the rest.

A test should start a long sweep to a file, send SIGTERM once rows exist, and check that the process died by SIGTERM, that standard error has a sweep message, that the file ends in a newline, and that no picture appeared when `--plot` was given. Continuing that file with `--resume` should then give the same bytes as an uninterrupted run. A second case should start with SIGHUP ignored, send it, and expect a complete file and status 0.

@@ -3,13 +3,18 @@
  * picture's name and the plugin before any file is touched. It then hands the job to
  * writeSweepFile with callbacks that feed the progress line and, when a picture is wanted, the
  * picture. The picture is written only after writeSweepFile reports no failure. One
- * std::optional<Progress> is reused for the checking phase and the computing phase.
+ * std::optional<Progress> is reused for the checking phase and the computing phase. SIGINT,
+ * SIGTERM or SIGHUP during writeSweepFile stops the sweep cleanly; the process then ends by
+ * that signal.
  */
 #include "sweep_command.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -22,6 +27,49 @@
 #include "trace_check.h"
 
 namespace veltrano::cli {
+
+namespace {
+
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler leaves behind: the signal that came (0: none), and the flag that
+// writeSweepFile watches.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopWanted{false};
+
+void noteStop(int number) {
+    stopSignal = number;
+    stopWanted = true;
+}
+
+// While it lives, the stop signals set stopWanted instead of ending the process. Each does so
+// once: the same signal a second time has its default action, for a user who will not wait.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopSignal = 0;
+        stopWanted = false;
+        struct sigaction action{};
+        action.sa_handler = noteStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+}  // namespace
 
 void showProgress(SweepFileProgress& events, std::optional<Progress>& progress, bool shown) {
     // Each phase begins with emplace, which replaces the previous Progress; the other callbacks
@@ -62,15 +110,27 @@
     job.resume = options.file.resume;
     job.shard = options.file.shard;
     job.threads = options.file.threads;
+    job.stop = &stopWanted;
     std::optional<Progress> progress;
     SweepFileEvents events;
     // The callback captures picture and options by reference; both outlive writeSweepFile, the
     // only place it is called from.
     if (picture) events.row = [&](const SweepPoint& p) { picture->add(p, statusOf(p.result, p.parameters, options.run)); };
     showProgress(events, progress, shown);
-    if (const auto failure = writeSweepFile(job, events, stdout))
-        return fail("sweep", failure->message,
-                    failure->kind == SweepFileFailure::Kind::Refused ? kExitRefused : kExitFailed);
+    std::optional<SweepFileFailure> failure;
+    {
+        // Only around the rows: writePictureFile handles these signals in its own way.
+        const StopOnSignal stopOnSignal;
+        failure = writeSweepFile(job, events, stdout);
+    }
+    int status = kExitOk;
+    if (failure)
+        status = fail("sweep", failure->message,
+                      failure->kind == SweepFileFailure::Kind::Refused ? kExitRefused : kExitFailed);
+    // The signal's former action is back, so the process ends by it, even when the signal came
+    // too late to cut the rows short.
+    if (const int number = stopSignal; number != 0) std::raise(number);
+    if (failure) return status;
     if (picture) {
         // The rows are already complete at this point, so a failed picture gives kExitFailed after
         // the CSV has been written.
